The TouchScript tests state the ranges for coordinates, seconds, fps and crop sizes, but no script uses a value at the end of its range. If a comparison wrongly refused 3600 seconds or 120 frames a second, the tests would still pass. Please cover the end values of these four ranges as accepted by parse, along with refusals for numbers just past them and their exact messages. Also check that the shortest and longest waits, a move of zero seconds, and the smallest and largest crops do the right thing when played.

The comment above the `MistakenScript` instantiation says that its cases set the bounds: coordinates from -100000 to 100000, seconds from 0 to 3600, fps from 1 to 120, and crop sizes from 1 to 100000. A list of refusals can only show half of that. It proves that some values outside a range are turned away, but it says nothing about whether the first and last permitted values are let in.

The `fps` cases show this well. `fps 0` must be refused with "is not a number from 1 to 120", and that holds whether the parser compares with less-than or with less-than-or-equal. If the lower comparison were strict by mistake, `fps 1` would be refused with a message that names 1 as permitted, and no case would notice. The same comment lists "1e9" among refused spellings, next to "nan" and "inf", so a case built on it does not say whether the format or the size is at fault. A plain 100001 leaves no such doubt.

I therefore want both sides of each range. On the inside goes a second parameterized suite, `AcceptedScript`, whose parameter is just a script. It calls `TouchScript::parse`, expects a result, and expects `error` to stay empty. On the outside go more `Mistake` entries with numbers one step past the limit. Since `MistakenScript` already compares the whole message, those entries need no new machinery.

I considered giving `Mistake` an empty message to mean "accepted" and keeping one suite. That would put a branch into a test whose name, `IsRefusedWithItsLine`, promises a refusal, and its `EXPECT_FALSE` would no longer hold for every parameter. Two suites with one plain expectation each are easier to read when one of them fails. The parameter of the new suite is `std::string` rather than `const char*`, because gtest prints a pointer parameter with its address, which differs from run to run, while it prints a string by its content alone.

The accepted scripts are the ends themselves. `tap -100000 100000` and `down 100000 -100000` put each coordinate at both ends. `move` appears once with 0 seconds and once with 3600, and `wait` does the same. `fps 1` and `fps 120` follow, then two crops with a width and height of 1 and 100000 in both orders. Each goes through `parse` only, so a `move` with no finger down is no obstacle: that is a matter for running a script. I leave extreme crop origins out, because the stated range for crop sizes is a separate one and the origins are not what these two cases are about.

For the refusals I take `tap 100001 0`, `tap 0 -100001`, `move 1 2 3601`, `wait -1`, `fps 121`, and crops with a width of 100001, a height of 100001 and a height of 0. Each script has exactly one bad number, so the expected message does not depend on the order in which the parser checks its arguments. The present crop case covers a width of 0 only, so the zero height shows that the fourth number is checked as well.

For `fps 120`, the present tests have no expectation at all, so a parser that refused it would go unnoticed. With the new suite, that script must give a result and an empty `error`. For `fps 121`, the new entry demands exactly `line 1: "121" is not a number from 1 to 120`. Together with the existing `fps 0` case and the new `fps 1`, both ends are held from both sides.

Acceptance by `parse` is not the same as doing the right thing, so some end values are also played. A `move` of 0 seconds followed by `up` and `wait 0` must leave the clock at 0, and the finger must go up at 100 0. I check the last line of the log rather than the number of moved touches, since that number is a detail of how a move is split. After that, `wait 3600` must bring the clock to 3600. The host's clock is a manual one, so this hour probably costs next to no real time.

The crop test already has a host and a full-screen snapshot, so the size limits fit there. At this host's scale of two pixels a point, `crop 0 0 1 1` gives a picture of 2 × 2 pixels. `crop 0 0 100000 100000` reaches far beyond the screen, and `setPictureArea` is documented to cut the area off at the screen's edges, so the snapshot must be 750 pixels wide again. I read the height from the uncropped picture beforehand instead of writing down another device constant.

The later check in that test sets its own crop at x 400 before its snapshot, so the crops before it do not influence it. The header comment describes `MistakenScript`, so it should introduce the second list as well. The comment with the ranges stays true as it stands, and the new suite belongs right above it, where the two lists can be compared. Production code is not touched, and no present expectation is dropped or loosened.

@@ -3,7 +3,8 @@
  * the host's state and the files written. A whole script is parsed before any line runs, so a
  * mistake anywhere means nothing happens. A run stops at the first line that cannot be done. Both
  * kinds of failure come back as one "line N: ..." message, and `MistakenScript` lists texts that
- * parse must refuse, with their exact messages.
+ * parse must refuse, with their exact messages. `AcceptedScript` lists texts whose numbers lie at
+ * the very ends of their ranges, which parse must take.
  */
 #include <Tests/ZRPlatform/UIKit/Hosts/HostFixtures.h>
 
@@ -39,6 +40,9 @@
 
 class MistakenScript : public testing::TestWithParam<Mistake> {};
 
+/// The parameter is the script. A string, as gtest would print the address of a `const char*`.
+class AcceptedScript : public testing::TestWithParam<std::string> {};
+
 } // namespace
 
 TEST(TouchScript, TouchesGoDownMoveAndUp) {
@@ -62,6 +66,20 @@
     EXPECT_EQ(play(host, "wait 0.25\ndown 0 0\nmove 100 0 0.5\nup"), "");
     EXPECT_EQ(host.time(), 0.75);
     EXPECT_EQ(view->moves.size(), 30u);
+}
+
+TEST(TouchScript, TheShortestAndLongestTimesArePlayed) {
+    HeadlessHost host;
+    const auto window = shownWindow();
+    const auto view = addView<TouchLog>(window, {{0, 0}, {300, 300}});
+    // Zero seconds are allowed: the finger still arrives, and the clock stands still.
+    EXPECT_EQ(play(host, "down 0 0\nmove 100 0 0\nup\nwait 0"), "");
+    ASSERT_FALSE(view->lines.empty());
+    EXPECT_EQ(view->lines.back(), "ended 100 0");
+    EXPECT_EQ(host.time(), 0);
+    // An hour is the longest that one line may take.
+    EXPECT_EQ(play(host, "wait 3600"), "");
+    EXPECT_EQ(host.time(), 3600);
 }
 
 TEST(TouchScript, TextIsTypedToTheLetter) {
@@ -126,6 +144,15 @@
     EXPECT_EQ(host.snapshot()->height(), 100u);
     EXPECT_EQ(play(host, "crop"), "");
     EXPECT_EQ(host.snapshot()->width(), 750u);
+    const auto screenHeight = host.snapshot()->height();
+    // The smallest crop is one point, which is two pixels each way. The largest reaches far beyond
+    // the screen and is cut off at its edges.
+    EXPECT_EQ(play(host, "crop 0 0 1 1"), "");
+    EXPECT_EQ(host.snapshot()->width(), 2u);
+    EXPECT_EQ(host.snapshot()->height(), 2u);
+    EXPECT_EQ(play(host, "crop 0 0 100000 100000"), "");
+    EXPECT_EQ(host.snapshot()->width(), 750u);
+    EXPECT_EQ(host.snapshot()->height(), screenHeight);
     const std::string nothing = outputFile("nothing.png");
     // A crop at x 400 lies past the 375-point-wide screen, so the snapshot cannot be written.
     EXPECT_EQ(play(host, "crop 400 0 10 10\nsnapshot " + nothing), "line 2: \"" + nothing + "\" cannot be written");
@@ -155,6 +182,19 @@
     EXPECT_FALSE(TouchScript::parse(GetParam().script, error));
     EXPECT_EQ(error, GetParam().message);
 }
+
+TEST_P(AcceptedScript, IsTakenWithoutAMistake) {
+    std::string error;
+    // Only parsed, so a `move` needs no finger that is down.
+    EXPECT_TRUE(TouchScript::parse(GetParam(), error));
+    EXPECT_EQ(error, "");
+}
+
+// The ends of each range belong to it.
+INSTANTIATE_TEST_SUITE_P(TouchScript, AcceptedScript,
+                         testing::Values("tap -100000 100000", "down 100000 -100000", "move -100000 100000 0",
+                                         "move 100000 -100000 3600", "wait 0", "wait 3600", "fps 1", "fps 120",
+                                         "crop 0 0 1 100000", "crop 0 0 100000 1"));
 
 // The cases set the bounds: coordinates from -100000 to 100000, seconds from 0 to 3600, fps from 1
 // to 120, and crop sizes from 1 to 100000. Command names are case-sensitive. "nan", "inf", "1e9"
@@ -183,6 +223,15 @@
         Mistake{"fps", "line 1: \"fps\" needs frames a second"},
         Mistake{"crop 1 2 3", "line 1: \"crop\" needs X, Y, width and height, or nothing after it"},
         Mistake{"crop 1 2 0 4", "line 1: \"0\" is not a number from 1 to 100000"},
+        // Just past the ends that `AcceptedScript` takes.
+        Mistake{"crop 1 2 3 0", "line 1: \"0\" is not a number from 1 to 100000"},
+        Mistake{"crop 1 2 100001 4", "line 1: \"100001\" is not a number from 1 to 100000"},
+        Mistake{"crop 1 2 3 100001", "line 1: \"100001\" is not a number from 1 to 100000"},
+        Mistake{"fps 121", "line 1: \"121\" is not a number from 1 to 120"},
+        Mistake{"wait -1", "line 1: \"-1\" is not a number from 0 to 3600"},
+        Mistake{"move 1 2 3601", "line 1: \"3601\" is not a number from 0 to 3600"},
+        Mistake{"tap 100001 0", "line 1: \"100001\" is not a number from -100000 to 100000"},
+        Mistake{"tap 0 -100001", "line 1: \"-100001\" is not a number from -100000 to 100000"},
         Mistake{"snapshot # no file", "line 1: \"snapshot\" needs a file"},
         Mistake{"stop now", "line 1: \"stop\" needs nothing after it"}));
 
